The trading series tests judge the ranks of a ranked series only through the bar classes they lead to, or by comparing one fill with another. A rank that breaks its documented definition but still gives the right class goes unnoticed. `rank_held`, which marks the ranks that bars have, is not checked, even where several threads fill the series. Please have the tests hold the levels, ranks and held ranks of ranked series to their documented meaning, including ranks that a single bar of a long list has, whatever the number of threads.

The present tests approach a ranked `TradingSeries` from two sides. The first two build a series and compare the class of each bar with `classify_body`. The third builds the same series on several thread counts and compares `ranked`, `levels`, `week_hour` and `rank` with a fill on one thread. Neither side states what a rank should be, and the comparison between thread counts passes over `rank_held` altogether.

The documented definition is precise, so it can be tested directly. A rank is twice the number of levels strictly below the body, plus one when the body equals a level, and `NAN_RANK` when the body is not a number. The levels are the thresholds and their negations, ascending and distinct, and `rank_held` has a 1 for each rank that some bar has.

The class comparison is weaker than it looks, because many ranks share a class. Take the test at the largest ranked grid, with 127 positive thresholds and so 254 levels. A body of 0.0 has 127 levels below it and gets rank 254, which is FLAT. A NaN body should get `NAN_RANK`, which is 509. If it wrongly got 254, it would still be FLAT under the threshold pairs of that test, and the present checks would pass. With the new check, the expected rank is 509 and the mismatch fails at that bar.

The held ranks need more than an equality between fills. I do add that equality beside the one for `rank`, but random bars are a poor probe for it: a common rank probably turns up in the share of every thread, so losing the flags of one thread could change nothing in the result. What exposes such a loss is a rank that exactly one bar has.

So I add a test with 200001 bars, nearly all of them flat, and place each rare body on one bar. The rare bodies are NaN, both infinities, and each threshold of the sweep with its negation. They are spread evenly, with the first on bar 0 and the last on bar 200000. The sweep grid has 57 distinct thresholds, so there are 114 levels and 117 rare bodies. Positive infinity falls on bar 1724, and its rank is 228. If the thread that fills this bar lost its flag, no present assertion would notice. In the new test the expected flags have a 1 at 228, and the comparison fails.

I put the definition into one helper, `check_ranks`, because three tests need it. It derives the expected levels from the thresholds by sorting and removing repeats, then finds each rank with `std::lower_bound` over those levels. The library probably has its own function for the rank of a body, but calling that would compare the code with itself, so the arithmetic is written out from the definition. This needs `<algorithm>`.

Zeros and repeats need care in the expected levels. The first test can have zero thresholds of either sign, and it always repeats its first threshold. Since 0.0 and -0.0 compare equal, `std::unique` leaves one of them, and the vector comparison treats either sign as equal, which suits levels that only take part in comparisons. An infinite positive body reaches the end of the levels, so the helper checks for the end before it reads the level. A NaN body never reaches the search at all.

I do not want to assert more than is documented. The length of `rank_held` is not spelled out, so the helper sizes its expected flags from the series and only requires that each rank found lies inside. An unranked series has no documented ranks either. The test at the edges therefore calls the helper only when the series is ranked, and the thread comparison looks at `rank_held` under the same condition. The helper itself asserts that its series is ranked, so a grid that unexpectedly stopped being ranked could not slip through the other two tests.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a series already known to be wrong. The rank mismatch message gives the bar and its body, and the long test adds the thread count.

The existing checks all stay as they are, since classes still matter on their own and are what the statistics use. The comment at the top of the tests describes what they compare, so it has to mention the levels and ranks as well. The extra work is one binary search per bar for each checked series, which should be small beside building the lists, though I have not measured it.

@@ -1,10 +1,12 @@
 // The compact series against the list it copies: every bar's class by rank
-// against classify_body under every pair of thresholds, and a series filled
-// on several threads against one filled on one.
+// against classify_body under every pair of thresholds, the levels and ranks
+// against their definition, and a series filled on several threads against
+// one filled on one.
 #include "stats/trading_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,40 @@
 namespace {
 
 ListPtr make_list(const std::vector<BarInput> &inputs) { return ListPtr(new_bar_list(inputs)); }
+
+// A ranked series against its definition: the levels are the thresholds and
+// their negations, ascending and distinct; a bar's rank is twice the number
+// of levels strictly below its body, plus one when it equals a level, or
+// NAN_RANK; the ranks held are those that some bar has.
+void check_ranks(const TradingSeries &series, const BarList &list,
+                 const std::vector<double> &thresholds) {
+  ASSERT_TRUE(series.ranked);
+  std::vector<double> levels;
+  for (double t : thresholds) {
+    levels.push_back(t);
+    levels.push_back(-t);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  ASSERT_EQ(series.levels, levels);
+
+  std::vector<uint8_t> held(series.rank_held.size(), 0);
+  size_t index = 0;
+  for (const Bar *bar = list.first; bar != nullptr; bar = bar->next, ++index) {
+    const double body = bar->close - bar->open;
+    size_t rank = NAN_RANK;
+    if (!std::isnan(body)) {
+      auto level = std::lower_bound(levels.begin(), levels.end(), body);
+      rank = 2 * static_cast<size_t>(level - levels.begin());
+      if (level != levels.end() && *level == body) ++rank;
+    }
+    ASSERT_LT(index, series.rank.size());
+    ASSERT_EQ(series.rank[index], rank) << "bar " << index << ", body " << body;
+    ASSERT_LT(rank, held.size());
+    held[rank] = 1;
+  }
+  ASSERT_EQ(series.rank_held, held);
+}
 
 TEST(TradingSeries, ClassesMatchClassifyBodyUnderEveryThresholdPair) {
   std::mt19937_64 rng(5150);
@@ -52,6 +88,7 @@
     ListPtr list = make_list(inputs);
     TradingSeries series = make_trading_series(*list, thresholds);
     ASSERT_EQ(series.close.size(), inputs.size());
+    ASSERT_NO_FATAL_FAILURE(check_ranks(series, *list, thresholds));
 
     for (int pair = 0; pair < 30; ++pair) {
       double t_small = thresholds[rng() % thresholds.size()];
@@ -92,6 +129,9 @@
     ListPtr list = make_list(inputs);
     TradingSeries series = make_trading_series(*list, thresholds);
     ASSERT_EQ(series.ranked, levels <= MAX_SERIES_LEVELS);
+    if (series.ranked) {
+      ASSERT_NO_FATAL_FAILURE(check_ranks(series, *list, thresholds));
+    }
     const double lowest = thresholds.front();
     const double highest = thresholds.back();
     const double middle = thresholds[thresholds.size() / 2];
@@ -129,6 +169,9 @@
       ASSERT_EQ(several.levels, one.levels);
       ASSERT_EQ(several.week_hour, one.week_hour);
       ASSERT_EQ(several.rank, one.rank);
+      if (one.ranked) {
+        ASSERT_EQ(several.rank_held, one.rank_held);
+      }
       ASSERT_EQ(several.close.size(), one.close.size());
       ASSERT_EQ(several.body.size(), one.body.size());
       for (size_t i = 0; i < one.close.size(); ++i) {
@@ -149,4 +192,25 @@
   EXPECT_TRUE(make_trading_series(*empty, sweep_thresholds(), 8).close.empty());
 }
 
+// Bodies that one bar each of a long list has, spread from its first bar to
+// its last: whichever thread fills the bar, its rank is among those held.
+TEST(TradingSeries, RanksOfSingleBarsAreHeldOnAnyNumberOfThreads) {
+  const std::vector<double> thresholds = sweep_thresholds();
+  std::vector<double> rare_bodies = {NAN, INFINITY, -INFINITY};
+  for (double t : thresholds) {
+    rare_bodies.push_back(t);
+    rare_bodies.push_back(-t);
+  }
+  std::vector<BarInput> inputs(200001, BarInput{1.2, 1.2, 1, 0});
+  for (size_t i = 0; i < rare_bodies.size(); ++i) {
+    size_t at = i * (inputs.size() - 1) / (rare_bodies.size() - 1);
+    inputs[at] = {0.0, rare_bodies[i], 1, 0};
+  }
+  ListPtr list = make_list(inputs);
+  for (unsigned threads : {1u, 2u, 5u, 64u}) {
+    TradingSeries series = make_trading_series(*list, thresholds, threads);
+    ASSERT_NO_FATAL_FAILURE(check_ranks(series, *list, thresholds)) << threads << " threads";
+  }
+}
+
 }  // namespace
